The codebook benchmark times batch classification only when the frame distances are not requested, although the quantiser can return them in the same call. Add a timing with distances requested, so their cost shows beside the existing figure, which keeps its name and meaning.

BM_Classify calls classify with the frame pointers alone. In KMeans the second parameter of classify is a pointer to a vector of distances, and it defaults to nullptr, so this benchmark never requests them. Returning distances means at least filling a second output vector, and perhaps extra work in the search as well. A slowdown confined to that path would not show up in the BM_Classify figure.

I want the two timings to differ in that one argument and nothing else, so I put the loop in classifyAll with a withDistances flag and keep two short benchmark functions on top of it. Copying the whole loop into a second benchmark would also work, but the copies could drift apart and the comparison would lose its value. Registering BM_Classify with an Arg would append the argument to its reported name and break comparisons with saved results, so I keep BM_Classify as a separate function.

The distances vector is created inside the timed loop, as classes already is. Each iteration therefore starts from an empty vector and pays for its own allocation, and I don't depend on how classify treats a vector that already has contents. In the plain case the vector stays empty and allocates nothing, so BM_Classify gains only a trivial constant per 100,000 frames. Both results go through DoNotOptimize. The header comment also has to mention the second timing, and I word it as something measured here, without claiming that vq_sklearn.py measures distances too.

With --benchmark_filter=Distances, the present file has no matching classification benchmark. Afterwards the filter selects BM_ClassifyDistances, which passes &distances and counts kFrames items per iteration. With --benchmark_filter=BM_Classify$, the same single benchmark runs before and after, and classify still receives nullptr. An unanchored BM_Classify filter already matches BM_ClassifyEachFrame and will now match the new entry too. A useful check is that both batch entries are listed; a timing threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Codebook work at speech-feature sizes: classifying 100,000 frames of 39
 // floats against 256 codewords, and one Lloyd pass over them, single thread.
 // scikit-learn's k-means does the same on the same data in the same run
-// (vq_sklearn.py), as the figure to keep up with.
+// (vq_sklearn.py), as the figure to keep up with. Classifying all the frames
+// in one call is also timed with their distances, to show what those add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,15 +51,23 @@
    return vq;
 }
 
-void BM_Classify(benchmark::State &state) {
+// All the frames in one call: their classes alone, or the distances as well.
+void classifyAll(benchmark::State &state, bool withDistances) {
    const NV::KMeans vq = codebook();
    for (auto _ : state) {
-      const std::vector<int> classes = vq.classify(data().clustered.pointers);
+      std::vector<float> distances;
+      const std::vector<int> classes = vq.classify(data().clustered.pointers, withDistances ? &distances : nullptr);
       benchmark::DoNotOptimize(classes.data());
+      benchmark::DoNotOptimize(distances.data());
    }
    state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Classify(benchmark::State &state) { classifyAll(state, false); }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyDistances(benchmark::State &state) { classifyAll(state, true); }
+BENCHMARK(BM_ClassifyDistances)->Unit(benchmark::kMillisecond);
 
 // One frame at a time, as a node classifies.
 void BM_ClassifyEachFrame(benchmark::State &state) {
